The monitor fault tests check that closing a monitor is prompt and silent only while a mount history download is stalled. Nothing covers a library that stops sending during the first configuration check, when no cycle has been reached yet. Add that case with the same two-second bound and no further lines after the stop request, so that a hung check cannot hold up closing unnoticed.

The existing close check sits at the end of a test that first asserts `mountHistoryInProgress()`. It takes the time, calls `requestStop()`, records the line count, destroys the engine, and expects less than 2 s and an unchanged count. That pins down the mount history worker only. The engine also runs its configuration check on a separate worker thread, which downloads a file of its own and is joined at destruction as well. If that worker stopped noticing the stop flag, this test would probably still pass, because its check has finished long before the engine is closed.

The new case stalls the file named by `library_texts::ConfigurationFileName` after 10 bytes. I choose 10 because a single frame entry that the monitor looks for is already longer than that, so the file cannot arrive whole by accident. A value such as 2000 would depend on how large the simulated configuration is, which I would have to check. Refusing the file with an HTTP status would not serve here: the check would end at once, and there would be no running download left to interrupt.

The case has to show that the check is still running when the close begins, otherwise it could pass for the wrong reason. The engine has no public accessor for this, so I use two observations after a 600 ms wait. `ovisEnabled()` must be false, although the library is started with OVIS available, so the check has not succeeded. No line may start with `   o ERROR: `, so it has not failed either. I do not assert anything about cycles or the total number of lines, because the case is about closing, and those would tie it to when the timers are armed.

The measurement itself is the same for both situations, so I move it into `expectPromptClose` instead of copying it. The helper takes the `std::unique_ptr` by value, because destroying the engine is part of what is measured, and the caller is left with nothing to close twice. The order stays as it is: the clock starts before `requestStop()`, and the count is read right after it. A line written just before the stop is therefore still allowed. The server and the `MonitorLines` object are declared before the engine in the new test and outlive it, which matters because the engine writes into the latter.

As an example, suppose the check worker ignored the stop flag and waited for the low-speed limit, which `quickOptions()` sets to 30 s. The present test has only a stalled mount history download at its close, so it would most likely finish under 2 s and report nothing. In the new case `engine.reset()` would wait for the check, and `EXPECT_LT` would fail. Likewise, if the interrupted check wrote one error line after the stop, a `linesAtStop` of 1 would meet a final count of 2, and `EXPECT_EQ` would fail. For the mount history stall, both expectations keep the values they have now.

@@ -66,6 +66,19 @@
     // An empty path when no such line exists. Callers assert that the file exists.
     return {};
 }
+
+// Closes a monitor whose download is stalled: this must take under 2 s and add no lines.
+void expectPromptClose(std::unique_ptr<MonitorEngine> engine, const MonitorLines& lines)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The line count is taken right after the stop request, so a line written just before it is
+    // still allowed.
+    engine->requestStop();
+    const std::size_t linesAtStop = lines.lines().size();
+    engine.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(lines.lines().size(), linesAtStop);
+}
 } // namespace
 
 TEST(MonitorFaults, LibraryWithoutOvisGetsTheErrorLineAndNoCycles)
@@ -112,14 +125,26 @@
     EXPECT_EQ(lines.starting("Getting Mount History").size(), 1u);
     EXPECT_TRUE(engine->mountHistoryInProgress());
 
-    const auto start = std::chrono::steady_clock::now();
-    // The line count is taken right after the stop request. Destroying the engine must take under
-    // 2 s despite the stalled download and must add no lines.
-    engine->requestStop();
-    const std::size_t linesAtStop = lines.lines().size();
-    engine.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(lines.lines().size(), linesAtStop);
+    expectPromptClose(std::move(engine), lines);
+}
+
+// The configuration file stalls after 10 bytes, so the first check is still running at the close.
+TEST(MonitorFaults, CloseDuringStalledCheckReturnsWithinTwoSeconds)
+{
+    ScopedApp scoped;
+    libsim::FaultState faults;
+    faults.stallAfterBytes = 10;
+    faults.stallFile = library_texts::ConfigurationFileName;
+    auto server = startLibrary(faults);
+    MonitorLines lines;
+    auto engine = std::make_unique<MonitorEngine>(server->address(), lines, quickOptions());
+    engine->start();
+    // Time for the check to reach the stall. This library has OVIS, so the flag still being false
+    // means the check has not succeeded, and no error line means it has not failed.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_FALSE(engine->ovisEnabled());
+    EXPECT_TRUE(lines.starting("   o ERROR: ").empty());
+    expectPromptClose(std::move(engine), lines);
 }
 
 TEST(MonitorFaults, DatabaseThatGoesAwayLosesNothing)
